Headless start gives up too early and does not say why. If the surfaceless display is offered but fails to initialise, or initialises but cannot create a 3.3 core context, nothing else is tried. A machine with no display server also has no route to its GPU through EGL's device list. The start should go on to the default display and then to each listed device until one yields a context. Whatever works today must keep its place in that order. When the start ends on the null device, the warning should keep its present wording and add which displays were tried and the EGL error for each.

The present `CreateHeadlessContext` looks like it has a fallback, but the fallback is narrow. It asks for the surfaceless platform display when the client extensions advertise it, and it calls `eglGetDisplay` only if `g_display` is still `EGL_NO_DISPLAY`. Getting a display handle is usually the easy step, because the driver mostly shows its problems in `eglInitialize`. By then the choice is already made, and a failure resets `g_display` and returns false.

The same holds one step later. If the surfaceless display initialises but `eglCreateContext` returns `EGL_NO_CONTEXT`, the function returns false with that display still open, and `MakeHeadlessCurrent` terminates it and falls back to the null device. The default display is never asked, even though it may be backed by another driver that can provide a 3.3 core context.

There is also a gap at the end of the chain. The default display often needs a running display server, so a machine with a GPU, no server and no `EGL_MESA_platform_surfaceless` probably ends up on the null device. EGL has an answer for this: `eglQueryDevicesEXT` lists devices, and `EGL_PLATFORM_DEVICE_EXT` opens a display on one of them without any window system. That is exactly what an off-screen device wants, so devices belong in the list of things to try.

The second half of the problem is the message. `InitNull` receives either "no EGL display" or "no OpenGL 3.3 core context through EGL", and the EGL error code is never read. The end-to-end battle test skips with "no headless GL" when `InitHeadless` returns false, and the hero view test fails outright, so the device's own warning is the natural place for the cause.

I want one function that takes a display all the way: check the handle, initialise, bind the API, create the context. `TryDisplay` does this and sets `g_display` and `g_context` only when all of it works. `CreateHeadlessContext` then becomes a short chain of surfaceless, default and devices, which stops at the first success. The chain is lazy on purpose: `eglGetDisplay` is called only after surfaceless has failed or is not offered, so a start that succeeds on surfaceless today opens nothing extra.

The order matters for compatibility. Putting devices first might find faster hardware, but it would change which renderer the tests and benchmarks draw with on machines that work today. Rendered pixels can differ between drivers, so I keep surfaceless first, the default display second, and the devices last. The devices are reached only where the present code ends on the null device.

Context creation needs one more care. The present call passes `EGL_NO_CONFIG_KHR` without knowing whether the driver accepts it. I could check for the extension and choose a config when it is missing, but that would change the path for a driver that accepts the call without advertising it. So `CreateCoreContext` makes today's call first and asks `eglChooseConfig` only after it fails. The requested surface type is 0, because the default is a window config and a surfaceless or device display may have none.

For the reasons, `NoteFailure` reads `eglGetError` straight after the failing call and appends the display name, the call and the error name to `g_startFailures`. The reading has to happen before any cleanup, since `eglTerminate` would overwrite the code. EGL keeps the error per thread, so reading it later in `MakeHeadlessCurrent`, on another thread, would not work. The text is therefore built on the loader thread and carried over as a string, in the same way as `g_display` and `g_context`.

That leaves the choice between the two warnings. Today a non-empty `g_display` with an empty `g_context` means that a display opened but gave no context. In the new flow a failed display is terminated before the next one is tried, so `g_display` can no longer carry that meaning. `g_displayOpened` records it instead: if any display initialised, the warning speaks of the missing context, otherwise of the missing display. Both existing phrases stay at the front of the reason, so a check for either fragment still matches.

Take a machine where surfaceless is advertised but `eglInitialize` fails on it with `EGL_NOT_INITIALIZED`, while the first listed device works. Under the present lines `g_display` goes back to `EGL_NO_DISPLAY`, the function returns false, and the reason is "no EGL display". Under the new lines the default display is tried next, and if it fails too, "device 0" is opened, `g_context` is set, and `MakeHeadlessCurrent` goes on to `eglMakeCurrent`.

Now take the same machine without device support, with the default display also failing to initialise. The present reason is again just "no EGL display". The new one is "no EGL display (surfaceless: eglInitialize failed with EGL_NOT_INITIALIZED; default display: eglInitialize failed with EGL_NOT_INITIALIZED)". The start still ends on the null device and still returns false, but the reader now knows that both routes were tried and where each stopped.

Making the context current stays on the calling thread, because that is what binds it. If `eglMakeCurrent` fails there, the result is still the null device, now with that error added under the name of the display in use. I considered a trial bind on the loader thread, which would allow moving on to another display. It would add work to every successful start for a failure that I expect to be rare, so I leave the thread split as it is.

Cleanup needs some attention. A display whose context cannot be created has to be terminated before the next attempt, while one whose `eglInitialize` failed has nothing to terminate. Once a context exists, `MakeHeadlessCurrent` and `Shutdown` both have to give back the same pair, so `CloseDisplay` does it for both. The failure strings and `g_displayOpened` are reset at the beginning of `CreateHeadlessContext`, so a second start does not repeat the reasons of the first.

A test on an ordinary machine can pin down that `InitHeadless` still returns true and that starting again after `Shutdown` works, since that covers the shared cleanup. The failure paths depend on the driver, so they are harder to force. On a machine without any usable EGL, a `LogCapture` can check that the warning contains one of the two old phrases followed by "default display:", because the default display is always tried before the start gives up.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
+#include <string>
 #include <thread>
+#include <vector>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -40,10 +42,122 @@
 namespace {
 EGLDisplay g_display = EGL_NO_DISPLAY;
 EGLContext g_context = EGL_NO_CONTEXT;
+// What the last headless start went through. Written on the loader thread, read once it has ended.
+std::string g_displayName;    // the display g_context was made on
+std::string g_startFailures;  // each call that failed, with its display and EGL error
+bool g_displayOpened = false; // at least one display could be initialised
 std::thread g_loader;
 
 bool HasExtension(const char* list, const char* name) {
     return list && epoxy_extension_in_string(list, name);
+}
+
+std::string EglErrorName(EGLint error) {
+    switch (error) {
+    case EGL_SUCCESS: return "no error code";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    default: return "EGL error " + std::to_string(error);
+    }
+}
+
+// Call it right after the failed call: the next EGL call on the thread replaces the error.
+void NoteFailure(const std::string& display, const std::string& call) {
+    const std::string error = EglErrorName(eglGetError());
+    if (!g_startFailures.empty()) g_startFailures += "; ";
+    g_startFailures += display + ": " + call + " failed with " + error;
+}
+
+EGLContext CreateCoreContext(const std::string& name, EGLDisplay display) {
+    const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION,
+                                     3,
+                                     EGL_CONTEXT_MINOR_VERSION,
+                                     3,
+                                     EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                                     EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                                     EGL_NONE};
+    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttribs);
+    if (context != EGL_NO_CONTEXT) return context;
+    NoteFailure(name, "eglCreateContext without a config");
+    // Some drivers insist on a config. Nothing is drawn to an EGL surface, so any surface type does;
+    // the default would ask for windows, which an off-screen display may not have.
+    const EGLint configAttribs[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
+        NoteFailure(name, "eglChooseConfig");
+        return EGL_NO_CONTEXT;
+    }
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
+    if (context == EGL_NO_CONTEXT) NoteFailure(name, "eglCreateContext with a config");
+    return context;
+}
+
+// Opens the display and makes the context on it. g_display and g_context are set only when all of it
+// works; otherwise the display is closed again and the reason noted.
+bool TryDisplay(const std::string& name, EGLDisplay display) {
+    if (display == EGL_NO_DISPLAY) {
+        NoteFailure(name, "getting the display");
+        return false;
+    }
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(display, &major, &minor)) {
+        NoteFailure(name, "eglInitialize");
+        return false;
+    }
+    g_displayOpened = true;
+    EGLContext context = EGL_NO_CONTEXT;
+    if (eglBindAPI(EGL_OPENGL_API))
+        context = CreateCoreContext(name, display);
+    else
+        NoteFailure(name, "eglBindAPI");
+    if (context == EGL_NO_CONTEXT) {
+        eglTerminate(display);
+        return false;
+    }
+    g_display = display;
+    g_context = context;
+    g_displayName = name;
+    return true;
+}
+
+// The devices EGL can drive with no window system running, in the driver's order.
+bool TryDevices(const char* clientExt) {
+    if (!HasExtension(clientExt, "EGL_EXT_platform_device")) return false;
+    if (!HasExtension(clientExt, "EGL_EXT_device_enumeration") &&
+        !HasExtension(clientExt, "EGL_EXT_device_base"))
+        return false;
+    std::vector<EGLDeviceEXT> devices;
+    EGLint count = 0;
+    bool listed = eglQueryDevicesEXT(0, nullptr, &count) == EGL_TRUE;
+    if (listed && count > 0) {
+        devices.resize(size_t(count));
+        listed = eglQueryDevicesEXT(count, devices.data(), &count) == EGL_TRUE;
+    }
+    if (!listed) {
+        NoteFailure("devices", "eglQueryDevicesEXT");
+        return false;
+    }
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[size_t(i)], nullptr);
+        if (TryDisplay("device " + std::to_string(i), display)) return true;
+    }
+    return false;
+}
+
+// Gives back the context and the display it was made on.
+void CloseDisplay() {
+    eglDestroyContext(g_display, g_context);
+    eglTerminate(g_display);
+    g_context = EGL_NO_CONTEXT;
+    g_display = EGL_NO_DISPLAY;
 }
 } // namespace
 
@@ -72,26 +186,18 @@
 }
 
 // On the loader thread: everything but making the context current, which binds it to a thread.
+// The displays are tried in turn, and none is opened after the first that gives a context.
 bool GraphicsDevice::CreateHeadlessContext() {
     DriverScope driver;
     const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    g_startFailures.clear();
+    g_displayOpened = false;
+    bool created = false;
     if (HasExtension(clientExt, "EGL_MESA_platform_surfaceless"))
-        g_display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (g_display == EGL_NO_DISPLAY) g_display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    EGLint major = 0, minor = 0;
-    if (g_display == EGL_NO_DISPLAY || !eglInitialize(g_display, &major, &minor)) {
-        g_display = EGL_NO_DISPLAY;
-        return false;
-    }
-    eglBindAPI(EGL_OPENGL_API);
-    const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION,
-                                     3,
-                                     EGL_CONTEXT_MINOR_VERSION,
-                                     3,
-                                     EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                     EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-                                     EGL_NONE};
-    g_context = eglCreateContext(g_display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttribs);
+        created = TryDisplay("surfaceless", eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA,
+                                                                     EGL_DEFAULT_DISPLAY, nullptr));
+    if (!created) created = TryDisplay("default display", eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    if (!created) TryDevices(clientExt);
     // The loader thread ends: EGL's state for it goes now, not at exit.
     eglReleaseThread();
     return g_context != EGL_NO_CONTEXT;
@@ -99,19 +205,18 @@
 
 bool GraphicsDevice::MakeHeadlessCurrent() {
     DriverScope driver;
-    if (g_display == EGL_NO_DISPLAY) {
-        InitNull("no EGL display");
+    if (g_context == EGL_NO_CONTEXT) {
+        const std::string missing =
+            g_displayOpened ? "no OpenGL 3.3 core context through EGL" : "no EGL display";
+        InitNull(missing + " (" + g_startFailures + ")");
         return false;
     }
     // The rendering API is per thread.
     eglBindAPI(EGL_OPENGL_API);
-    if (g_context == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(g_display, EGL_NO_SURFACE, EGL_NO_SURFACE, g_context)) {
-        if (g_context != EGL_NO_CONTEXT) eglDestroyContext(g_display, g_context);
-        g_context = EGL_NO_CONTEXT;
-        eglTerminate(g_display);
-        g_display = EGL_NO_DISPLAY;
-        InitNull("no OpenGL 3.3 core context through EGL");
+    if (!eglMakeCurrent(g_display, EGL_NO_SURFACE, EGL_NO_SURFACE, g_context)) {
+        NoteFailure(g_displayName, "eglMakeCurrent");
+        CloseDisplay();
+        InitNull("no OpenGL 3.3 core context through EGL (" + g_startFailures + ")");
         return false;
     }
     s_kind = DeviceKind::Headless;
@@ -142,10 +247,7 @@
     if (kind() == DeviceKind::Headless) {
         DestroyHeadlessTargets();
         eglMakeCurrent(g_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(g_display, g_context);
-        eglTerminate(g_display);
-        g_context = EGL_NO_CONTEXT;
-        g_display = EGL_NO_DISPLAY;
+        CloseDisplay();
     }
     s_kind = DeviceKind::Null;
     s_renderer = "null";
